The toolbar tests only sample what they check. The item tables compare names, kinds, captions and icons, but they never check that a bar's named member, such as `InvoiceBtn` or `PaidInvoiceBtn`, is the action its row describes. Two swapped members could therefore go unnoticed, and windows reach items through those members. Click reports, disabled items and name lookup are tried on just a few items. Please cover every item of all four bars: its member, the report of a click by name and with the mouse, silence while disabled, and lookup in any letter case. Keep the existing checks.

A row of `Expected` holds a name, a kind, a caption, a help tag, an icon and a pushed state. `expectItems` takes the action at the row's index from `items()` and compares it with those values. Nothing in the row refers to the bar's public member of the same name, so the table says nothing about `bar.InvoiceBtn` or `bar.PaidInvoiceBtn` as members.

That matters because the bars promise that every item is also a member named as the item, and windows probably use these members to enable buttons or change captions. The members are plain `QAction*` fields that the constructors have to set, so two of them can hold each other's actions while the list itself is correct.

Take `Toolbar1` with `InvoiceBtn` and `PaidInvoiceBtn` swapped. The row at index 6 expects the name "InvoiceBtn", the action at index 6 carries that name, and its caption is "Invoice", so the row passes today; the row at index 7 passes in the same way. Once the row also carries `bar.InvoiceBtn`, the member points at the action of index 7, and the comparison fails at index 6 and again at index 7.

I put the member into the row, in front of the name, instead of keeping a second list of members per bar. A second list would have to stay in step with the table by hand, and a mismatch between the two would be hard to read. With both in one row, `bar.Skins` stands next to "Skins" and a wrong pairing is visible at a glance. The cost is that all 34 rows of the four tables change, but only by their first field.

The checks that already follow the tables, such as `EXPECT_EQ(bar.Skins, bar.items()[5])`, now overlap with the rows. I keep them, because they pin the literal index and dropping a check is not the purpose here.

The second gap is behaviour. The disabled-item test builds a `Toolbar2`, and the letter-case test builds a `Toolbar1`. The bars share `ToolbarBase`, so a sample covers the common code, but each bar has its own table and its own choice of whether its toggles form a set. A check that walks `items()` on each bar costs little and includes any item that joins a bar later.

For that I want one helper, `onEveryBar`, that makes a new bar of each class, places it in a `QMainWindow`, shows the window and runs the check. A typed test suite would also work, but the checks need only the `ToolbarBase` interface, so a function taking `ToolbarBase&` is simpler. The bar's object name goes into a trace, so that a failure tells which bar it came from.

The window has to be wide, because Qt moves items without room into an overflow menu. The largest bar has eleven items, and 1200 pixels should leave ample space for them with ordinary fonts. The mouse helper still asserts that the button is visible before clicking, so a bar that does not fit fails with a clear reason instead of a puzzling missing report.

The handler that a check installs captures local variables of that check. They are gone once the check returns, while the bar lives until the window is destroyed. `onEveryBar` therefore clears `Action` after each check. The window owns the bar, so nothing needs deleting by hand.

The click test clicks each button once by name and once with the mouse, and the handler records both the name received and the pushed state at that moment. The bar's contract is that a toggle has already changed when the hook runs. A push button such as `AddBtn` must give its name twice and the states false, false. A separator or a gap such as `ToolItem3` must give no report, and I click it by name only, since it has no button for the mouse.

Toggles come in two sorts. On `Toolbar1` and `PrefToolBar` they select one page of a set, so a second click leaves the item pushed: `ProjectsBtn`, which starts pushed, gives true, true, and so does `ClientsBtn`, which starts released. `PauseButton` stands alone and flips each time, so it gives true, then false. The test names that one exception explicitly, because deriving it from the bar's own state would only repeat what is being tested.

The disabled test switches each button off, clicks it by name and with the mouse, and expects no report and an unchanged pushed state. It then enables the item and clicks again by name, expecting exactly one report. Without that last step, a handler that never worked would satisfy the silence check. The items are disabled one at a time, so a failure points at a single name.

The lookup test asks for each item by its own spelling, in upper case and in lower case, and expects the same action each time. It also compares each upper-case name with every name on the bar through `isItem`, which must be true for the item itself and false for the rest. On `Toolbar1`, "INVOICEBTN" must match `InvoiceBtn` and must not match `PaidInvoiceBtn`, although the longer name ends with the shorter one.

All of this checks behaviour the bars already promise, so no production code has to change. The comment at the top of the file should say that the general rules are checked on every bar, since a reader who looks for the mouse coverage of `Toolbar3` would otherwise search for a test bearing its name.

@@ -4,6 +4,8 @@
  * the actions Qt shows. The click tests set the bar's Action handler, call click with an item's
  * name or use the mouse, and read what the handler received. Names identify an item, while
  * captions are only what it shows and may change.
+ * Rules that hold for every item are checked on all four bars: onEveryBar shows a new bar of each
+ * class in a window, and the check walks through the bar's items.
  */
 #include "FakeServices.h"
 
@@ -21,6 +23,7 @@
 
 // One row of a table; an empty icon means that the item has none and skips the picture checks.
 struct Expected {
+    const QAction* member; // the bar's member named as the item
     QString name;
     K kind;
     QString caption;
@@ -42,6 +45,8 @@
         SCOPED_TRACE(w.name.toStdString());
         // Compares pointers, so the bar must show the very actions listed by items(), not copies.
         EXPECT_EQ(bar.actions()[qsizetype(i)], a);
+        // Two members that hold each other's actions leave the list intact and show only here.
+        EXPECT_EQ(w.member, a);
         EXPECT_EQ(ToolbarBase::name(a), w.name);
         EXPECT_EQ(ToolbarBase::kind(a), w.kind);
         EXPECT_EQ(ToolbarBase::caption(a), w.caption);
@@ -64,21 +69,55 @@
     }
 }
 
+// True for the items that take clicks; a separator and the gaps take none.
+bool isButton(const QAction* a)
+{
+    return ToolbarBase::kind(a) == K::PushButton || ToolbarBase::kind(a) == K::ToggleButton;
+}
+
+// Clicks the middle of an item's button with the mouse. The bar must be on screen.
+void clickWithMouse(const ToolbarBase& bar, QAction* a)
+{
+    QWidget* b = bar.widgetForAction(a);
+    ASSERT_NE(b, nullptr);
+    // Qt hides the items that a narrow bar has no room for.
+    ASSERT_TRUE(b->isVisible());
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Runs the check on a new bar of each class, shown in a window with room for all of its items.
+void onEveryBar(const std::function<void(ToolbarBase&)>& check)
+{
+    const std::vector<ToolbarBase*> bars = {new Toolbar1, new Toolbar2, new Toolbar3, new PrefToolBar};
+    for (ToolbarBase* bar : bars) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        QMainWindow w;
+        // The window takes ownership of the bar.
+        w.addToolBar(bar);
+        w.resize(1200, 200);
+        w.show();
+        QCoreApplication::processEvents();
+        check(*bar);
+        // The handler may refer to variables of the check, which are gone by now.
+        bar->Action = nullptr;
+    }
+}
+
 } // namespace
 
 TEST(Toolbars, ProjectManagerBar)
 {
     Toolbar1 bar;
     expectItems(bar, {
-        {"ProjectsBtn", K::ToggleButton, "Projects", "Switch to Project Manager", "ProjectTab", true},
-        {"ClientsBtn", K::ToggleButton, "Clients", "Switch to Client Manager", "UserTab", false},
-        {"ToolItem3", K::FlexibleSpace, "Untitled", "", "", false},
-        {"AddBtn", K::PushButton, "New", "Create a new project", "greenadd2", false},
-        {"DeleteBtn", K::PushButton, "Delete", "Delete selected project(s)", "greendelete2", false},
-        {"ModifyBtn", K::PushButton, "Modify", "Modify selected project(s)", "modifyIcon", false},
-        {"InvoiceBtn", K::PushButton, "Invoice", "Create invoice", "invoiceIcon", false},
-        {"PaidInvoiceBtn", K::PushButton, "Paid", "Create Paid invoice", "paidInvoice", false},
-        {"OpenBtn", K::PushButton, "Open", "Open selected project", "OpenProjectIcon", false},
+        {bar.ProjectsBtn, "ProjectsBtn", K::ToggleButton, "Projects", "Switch to Project Manager", "ProjectTab", true},
+        {bar.ClientsBtn, "ClientsBtn", K::ToggleButton, "Clients", "Switch to Client Manager", "UserTab", false},
+        {bar.ToolItem3, "ToolItem3", K::FlexibleSpace, "Untitled", "", "", false},
+        {bar.AddBtn, "AddBtn", K::PushButton, "New", "Create a new project", "greenadd2", false},
+        {bar.DeleteBtn, "DeleteBtn", K::PushButton, "Delete", "Delete selected project(s)", "greendelete2", false},
+        {bar.ModifyBtn, "ModifyBtn", K::PushButton, "Modify", "Modify selected project(s)", "modifyIcon", false},
+        {bar.InvoiceBtn, "InvoiceBtn", K::PushButton, "Invoice", "Create invoice", "invoiceIcon", false},
+        {bar.PaidInvoiceBtn, "PaidInvoiceBtn", K::PushButton, "Paid", "Create Paid invoice", "paidInvoice", false},
+        {bar.OpenBtn, "OpenBtn", K::PushButton, "Open", "Open selected project", "OpenProjectIcon", false},
     });
     // The named members point at the same actions as the list, counted from zero with gaps
     // included: OpenBtn is the ninth item, so its index is 8.
@@ -92,17 +131,17 @@
 {
     Toolbar2 bar;
     expectItems(bar, {
-        {"ResBtn", K::PushButton, "Resources", "Open/Close resources drawer", "folder32_2", false},
-        {"ConBtn", K::PushButton, "Controller", "Minimize to controller", "controller32", false},
-        {"DelBtn", K::PushButton, "Delete", "Delete selected item", "delete32_2", false},
-        {"ToolItem6", K::Separator, "Untitled", "", "", false},
-        {"InvBtn", K::PushButton, "Invoice", "Create invoice", "invoiceBtn32", false},
-        {"PaidBtn", K::PushButton, "Paid", "Create 'Paid' invoice", "PaidInvIcon32", false},
-        {"ToolItem2", K::FlexibleSpace, "Untitled", "", "", false},
-        {"StartButton", K::PushButton, "Start", "", "greyPlay28copy", false},
-        {"PauseButton", K::ToggleButton, "Pause", "", "greyPause28copy", false},
-        {"StopButton", K::PushButton, "Stop", "", "greyStop28copy", false},
-        {"regularBtn", K::PushButton, "Regular Items", "", "regItemsC", false},
+        {bar.ResBtn, "ResBtn", K::PushButton, "Resources", "Open/Close resources drawer", "folder32_2", false},
+        {bar.ConBtn, "ConBtn", K::PushButton, "Controller", "Minimize to controller", "controller32", false},
+        {bar.DelBtn, "DelBtn", K::PushButton, "Delete", "Delete selected item", "delete32_2", false},
+        {bar.ToolItem6, "ToolItem6", K::Separator, "Untitled", "", "", false},
+        {bar.InvBtn, "InvBtn", K::PushButton, "Invoice", "Create invoice", "invoiceBtn32", false},
+        {bar.PaidBtn, "PaidBtn", K::PushButton, "Paid", "Create 'Paid' invoice", "PaidInvIcon32", false},
+        {bar.ToolItem2, "ToolItem2", K::FlexibleSpace, "Untitled", "", "", false},
+        {bar.StartButton, "StartButton", K::PushButton, "Start", "", "greyPlay28copy", false},
+        {bar.PauseButton, "PauseButton", K::ToggleButton, "Pause", "", "greyPause28copy", false},
+        {bar.StopButton, "StopButton", K::PushButton, "Stop", "", "greyStop28copy", false},
+        {bar.regularBtn, "regularBtn", K::PushButton, "Regular Items", "", "regItemsC", false},
     });
     // The separator is a Qt separator action and still takes a place in the list, which puts
     // PauseButton at index 8.
@@ -115,13 +154,13 @@
 {
     Toolbar3 bar;
     expectItems(bar, {
-        {"dateEdit", K::PushButton, "Date", "Edit invoice date", "iCalIcon32", false},
-        {"copyInv", K::PushButton, "Copy", "Copy invoice clipboard", "pasteboard", false},
-        {"mailInv", K::PushButton, "Email", "Email invoice", "mailIcon32", false},
-        {"ToolItem2", K::Space, "Help", "", "", false},
-        {"printInv", K::PushButton, "Print/Save PDF", "Print invoice", "NimbraPrinterGrey", false},
-        {"ToolItem1", K::FlexibleSpace, "Untitled", "", "", false},
-        {"helpBtn", K::PushButton, "", "", "infoBtn", false},
+        {bar.dateEdit, "dateEdit", K::PushButton, "Date", "Edit invoice date", "iCalIcon32", false},
+        {bar.copyInv, "copyInv", K::PushButton, "Copy", "Copy invoice clipboard", "pasteboard", false},
+        {bar.mailInv, "mailInv", K::PushButton, "Email", "Email invoice", "mailIcon32", false},
+        {bar.ToolItem2, "ToolItem2", K::Space, "Help", "", "", false},
+        {bar.printInv, "printInv", K::PushButton, "Print/Save PDF", "Print invoice", "NimbraPrinterGrey", false},
+        {bar.ToolItem1, "ToolItem1", K::FlexibleSpace, "Untitled", "", "", false},
+        {bar.helpBtn, "helpBtn", K::PushButton, "", "", "infoBtn", false},
     });
     auto* help = qobject_cast<QToolButton*>(bar.widgetForAction(bar.helpBtn));
     ASSERT_NE(help, nullptr);
@@ -137,13 +176,13 @@
     // All seven are toggles and none is pushed in a new bar, unlike ProjectsBtn on the project
     // manager's bar.
     expectItems(bar, {
-        {"GeneralBtn", K::ToggleButton, "General", "", "SystemPrefs32b", false},
-        {"PersonalBtn", K::ToggleButton, "Personal", "", "vcard32a", false},
-        {"InvoiceBtn", K::ToggleButton, "Invoice", "", "billable32c", false},
-        {"TextBtn", K::ToggleButton, "Text", "", "text32a", false},
-        {"BackupBtn", K::ToggleButton, "Backup", "", "backup32", false},
-        {"Skins", K::ToggleButton, "Skins", "", "skinsIcon", false},
-        {"DropboxBtn", K::ToggleButton, "Sync", "", "dropboxIcon32", false},
+        {bar.GeneralBtn, "GeneralBtn", K::ToggleButton, "General", "", "SystemPrefs32b", false},
+        {bar.PersonalBtn, "PersonalBtn", K::ToggleButton, "Personal", "", "vcard32a", false},
+        {bar.InvoiceBtn, "InvoiceBtn", K::ToggleButton, "Invoice", "", "billable32c", false},
+        {bar.TextBtn, "TextBtn", K::ToggleButton, "Text", "", "text32a", false},
+        {bar.BackupBtn, "BackupBtn", K::ToggleButton, "Backup", "", "backup32", false},
+        {bar.Skins, "Skins", K::ToggleButton, "Skins", "", "skinsIcon", false},
+        {bar.DropboxBtn, "DropboxBtn", K::ToggleButton, "Sync", "", "dropboxIcon32", false},
     });
     EXPECT_EQ(bar.Skins, bar.items()[5]);
 }
@@ -185,6 +224,34 @@
     EXPECT_TRUE(pushed);
 }
 
+TEST(Toolbars, EveryButtonReportsItsOwnName)
+{
+    onEveryBar([](ToolbarBase& bar) {
+        for (QAction* a : bar.items()) {
+            const QString own = ToolbarBase::name(a);
+            SCOPED_TRACE(own.toStdString());
+            QStringList names;
+            QList<bool> seen;
+            bar.Action = [&](const QString& name) {
+                names << name;
+                seen << ToolbarBase::pushed(a);
+            };
+            bar.click(own);
+            if (!isButton(a)) {
+                EXPECT_TRUE(names.isEmpty());
+                continue;
+            }
+            clickWithMouse(bar, a);
+            EXPECT_EQ(names, QStringList({own, own}));
+            // The first click leaves any toggle pushed. The second keeps a page toggle pushed and
+            // releases PauseButton, the one toggle that belongs to no set.
+            const bool toggle = ToolbarBase::kind(a) == K::ToggleButton;
+            const bool alone = ToolbarBase::isItem(own, QStringLiteral("PauseButton"));
+            EXPECT_EQ(seen, QList<bool>({toggle, toggle && !alone}));
+        }
+    });
+}
+
 TEST(Toolbars, DisabledItemsAndGapsReportNoClick)
 {
     Toolbar2 bar;
@@ -206,6 +273,32 @@
     EXPECT_EQ(names, QStringList({"StartButton"}));
 }
 
+TEST(Toolbars, EveryButtonIsSilentWhileDisabled)
+{
+    onEveryBar([](ToolbarBase& bar) {
+        QStringList names;
+        bar.Action = [&](const QString& name) { names << name; };
+        for (QAction* a : bar.items()) {
+            if (!isButton(a))
+                continue;
+            const QString own = ToolbarBase::name(a);
+            SCOPED_TRACE(own.toStdString());
+            const bool before = ToolbarBase::pushed(a);
+            a->setEnabled(false);
+            bar.click(own);
+            clickWithMouse(bar, a);
+            EXPECT_TRUE(names.isEmpty());
+            EXPECT_EQ(ToolbarBase::pushed(a), before);
+            // Enabled again it reports, so the silence came from the disabled state.
+            names.clear();
+            a->setEnabled(true);
+            bar.click(own);
+            EXPECT_EQ(names, QStringList({own}));
+            names.clear();
+        }
+    });
+}
+
 TEST(Toolbars, NamesMatchInAnyLetterCase)
 {
     Toolbar1 bar;
@@ -217,6 +310,21 @@
     // exist on this bar.
     EXPECT_FALSE(ToolbarBase::isItem(QStringLiteral("PaidInvoiceBtn"), QStringLiteral("InvoiceBtn")));
     EXPECT_EQ(bar.item(QStringLiteral("Paid")), nullptr); // a caption is no name
+}
+
+TEST(Toolbars, EveryNameFindsItsOwnItemOnly)
+{
+    onEveryBar([](ToolbarBase& bar) {
+        for (QAction* a : bar.items()) {
+            const QString own = ToolbarBase::name(a);
+            SCOPED_TRACE(own.toStdString());
+            EXPECT_EQ(bar.item(own), a);
+            EXPECT_EQ(bar.item(own.toUpper()), a);
+            EXPECT_EQ(bar.item(own.toLower()), a);
+            for (const QAction* other : bar.items())
+                EXPECT_EQ(ToolbarBase::isItem(own.toUpper(), ToolbarBase::name(other)), other == a);
+        }
+    });
 }
 
 TEST(Toolbars, PageTogglesSelectOneOfTheirSet)
